The executable fuzz target judges a package hold by one yes-or-no answer for the "MZ" head. It would not notice if the package were read before it was held, or if a refused package stayed held afterwards, although the point of the hold is that the checked bytes are the ones used. Other heads are not tried either. For each input, the target should confirm that the package is read under an open hold and that the hold ends with its result. It should also cover a zip head, no head, the input's own bytes, and a head longer than the input.

The hold part of the fuzz target is a single comparison today. It calls `HoldChecked` with "MZ" and an empty hash, turns the returned pointer into a bool, and traps when that bool differs from `bytes.starts_with("MZ")`. The pointer is a temporary, so the hold is already gone when the comparison runs. `MemoryImage` also keeps no record of it, because `OpenHeld` hands out a plain `Held` that only knows its path. The answer is therefore tested, but the holding is not.

That matters because `HoldChecked` promises more than a yes or no. It is declared to hold the path and check the bytes while it is held, and to return null when a check fails. A version that read the first bytes and then opened the hold would give the same bool for every input. So would one that stored a refused handle somewhere and kept it open. The harness should be able to tell these apart, and its in-memory file is the natural place to observe them.

I let each `Held` count itself. Its constructor increments a counter that belongs to `MemoryImage` and its destructor decrements it, so `holds` is the number of handles open at that moment. Copying is deleted, since a copied handle would decrement without having incremented. For the reads, `ReadBytes` sets `read_unheld` when it serves the download while `holds` is zero. A flag is enough, because one early read is already wrong and the number of such reads adds nothing.

One alternative is to make `ReadBytes` fail, or trap directly, when nothing is held. That cannot work here, because `CheckReleaseFile` runs on the same image just before, and the target calls it without a hold of its own. Its caller is the one meant to hold the file, so unheld reads there are legitimate. Instead I clear `read_unheld` before each `HoldChecked` call and look at it afterwards, which keeps the two checks independent.

The heads need more variety as well. "MZ" stays, and the usual zip signature joins it, so an input starting with "PK" and the bytes 3 and 4 reaches an accepted hold instead of only a refusal. An empty head means no head check, so the hold must succeed for any input. The input's own bytes are a head it always begins with, including any zero bytes, and the same bytes plus one more are always too long. That last case pins down the short read at the end of the file, where a careless comparison could accept a partial match.

Take the one-byte input "M". At present the only question is "MZ", `HoldChecked` should return null, `starts_with` is false, and nothing else is examined. With the new loop, "MZ" and the zip head are refused, the empty head and "M" are accepted, and "M" followed by a zero byte is refused. After each accepted call `holds` must be 1 while the result lives, after each refused call it must be 0, and once the result leaves its scope it must be 0 in both cases.

For the two-byte input "MZ", the present line accepts the hold and stops there. The new lines accept three heads: "MZ", the empty one and the input itself. They refuse the zip head and the three-byte one. The empty input is worth keeping in mind too: its own bytes are an empty head, so that case simply repeats the unchecked hold, and the one-byte head must be refused.

I also compare the path of a returned hold with `kPath`, since the caller goes on to use the file that the result names. The extra cost per input is one string copy and four more in-memory checks, which is small for a fuzz target. I leave the hash argument empty, because its result would depend on the simulated hashing and this target is about the first bytes. The expectations follow the declared contract of `HoldChecked`, so they should pass with the program as it stands.

@@ -29,6 +29,10 @@
 class MemoryImage final : public platform::Files {
  public:
   std::string_view bytes;
+  // The holds on the download that are open now, and whether it was read while none was
+  // (the fuzz target clears this before a check that must read under its hold).
+  int holds = 0;
+  bool read_unheld = false;
 
   bool Exists(const std::wstring& path) override { return path == kPath; }
   bool IsDirectory(const std::wstring&) override { return false; }
@@ -39,6 +43,7 @@
   Result<std::string> ReadBytes(const std::wstring& path, std::uint64_t offset,
                                 std::size_t count) override {
     if (path != kPath) return Missing(path);
+    if (holds == 0) read_unheld = true;
     return std::string(bytes.substr(std::min<std::uint64_t>(offset, bytes.size()), count));
   }
   Result<std::uint64_t> FileSize(const std::wstring& path) override {
@@ -53,7 +58,7 @@
   }
   Result<std::unique_ptr<platform::HeldFile>> OpenHeld(const std::wstring& path) override {
     if (path != kPath) return Missing(path);
-    return std::unique_ptr<platform::HeldFile>(std::make_unique<Held>());
+    return std::unique_ptr<platform::HeldFile>(std::make_unique<Held>(holds));
   }
 
   Result<std::uint64_t> LastWriteTime(const std::wstring& p) override { return Denied(p); }
@@ -89,8 +94,14 @@
   Status DeleteTree(const std::wstring& p) override { return Denied(p); }
 
  private:
+  // Counts itself among the image's open holds for as long as it lives.
   struct Held final : platform::HeldFile {
+    explicit Held(int& count) : open_holds(count) { ++open_holds; }
+    ~Held() override { --open_holds; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     const std::wstring& path() const override { return held; }
+    int& open_holds;
     std::wstring held = kPath;
   };
   static support::PortError Missing(const std::wstring& p) {
@@ -134,7 +145,21 @@
   image.bytes = bytes;
   const std::wstring refusal = update::CheckReleaseFile(image, kPath, L"2.10.2");
   if (refusal.empty() && !IsX64Image(bytes)) __builtin_trap();
-  const bool held = HoldChecked(kPath, "MZ", L"") != nullptr;
-  if (held != bytes.starts_with("MZ")) __builtin_trap();
+  // An executable's head, a zip package's, none at all, the download's own bytes (it
+  // begins with them whatever they are) and one byte more than it has.
+  const std::string longer = std::string(bytes) + '\0';
+  const std::string_view heads[] = {"MZ", "PK\x03\x04", "", bytes, longer};
+  for (const std::string_view head : heads) {
+    image.read_unheld = false;
+    {
+      const auto held = HoldChecked(kPath, head, L"");
+      if ((held != nullptr) != bytes.starts_with(head)) __builtin_trap();
+      // A refused download is let go at once; a checked one stays held with the result.
+      if (image.holds != (held ? 1 : 0)) __builtin_trap();
+      if (held && held->path() != kPath) __builtin_trap();
+    }
+    // The hold went with its result, and every read was made under it.
+    if (image.holds != 0 || image.read_unheld) __builtin_trap();
+  }
   return 0;
 }
